`aloftra-cli igc` names the type of the cross-country route and its length, but the only trace of the route's points is the `gps_coords` text. A script that wants to map the route or check when a turn point was reached has to read the track file again. Add a `--route` option that puts a `route` list into `cross_country`: launch, any turn points and landing, with UTC and local time, decimal degrees and altitude. It should combine with `--utc-offset` in either order after FILE, and the usage text should mention it. Without `--route` the JSON stays as it is.

The `cross_country` object carries `type_name`, `gps_coords`, `distance_km` and `distance_miles`. The points behind the distance appear only inside `gps_coords`, which the cross-country header describes as degrees, minutes and whole seconds in the form the logbook details store. That form suits the logbook but is awkward for a script, and it says nothing about when a point was reached or how high the glider was there.

The information is already available when `FiguresJson` runs. `IgcCrossCountry` has a `fixes` array that holds the launch and then the landing or turn points, with the third entry meaningful only for a triangle. The track holds a time, a position and optional altitudes for each fix. So the need is one of output: nothing has to be searched again, and neither the search nor the derivation of the figures has to change.

I make the list optional instead of always writing it. The present JSON is probably read by scripts and compared in tests, and a key that appears unasked would alter the output for everybody. With a `--route` word, a call that does not use it passes `false` to `FiguresJson` and gets the same keys in the same order as now. When the option is given, `route` is added as the last key of `cross_country`, after `distance_miles`.

The word check in `RunIgcCommand` cannot take a second option as it stands. It accepts exactly one word, or exactly three words with `--utc-offset` in second place and an offset that parses. For `a.igc --route` the size is 2, so the usage text is printed and `kCliUsage` comes back. For `a.igc --route --utc-offset +2` the size is 4, and the result is the same. Adding more size comparisons would need a case for each order of the options, so I replace the check with a loop over the words after FILE.

That loop lives in `ParseIgcWords`, which returns an empty optional for anything it does not accept. The first word is always FILE, even if it begins with dashes, because a single word of any spelling is accepted today. After it, `--route` may appear once and `--utc-offset` may appear once with a following value. An unknown word, a repeated option, a missing value or an offset that `ParseUtcOffset` refuses leads to the usage text and the same exit code as now. No words at all are refused too, so taking `args[0]` afterwards remains safe.

With the new lines, `a.igc --route` sets `route` and leaves `utcOffsetHours` empty, so the local time still follows the file or the computer's rule. `a.igc --route --utc-offset +2` sets both, with an offset of 2 hours, and `a.igc --utc-offset +2 --route` gives the same request. `a.igc --utc-offset bad` is refused before and after, and so is `a.igc --utc-offset`, which has no value to read.

The time of a point needs some care, because a fix stores seconds from midnight UTC of the file's date, not a `DateTime`. I measure the seconds between the point and the take-off fix, divide by 86400 and add the result to `takeoffUtc` and `takeoffLocal`. If take-off is at 36000 seconds and a turn point at 41400, the difference is 5400 seconds, or 0.0625 days. A take-off at 10:00:00 UTC then gives 11:30:00 for the turn point. A fix after UTC midnight has a value of 86400 or more, so the date advances without a special case.

The other way would be to build the time from the header's date. That date is optional, so it would need a check of its own here, and the offset would have to be applied a second time. Starting from the figures avoids both and keeps the points on the same clock as the take-off times. It also means one offset serves the whole flight, so a daylight saving change in the air does not shift the later points.

For an open route the list has two entries, launch and landing, both taken from `xc.fixes`. An out-and-return has one turn point and a triangle has two. For these closed routes I append the landing from `f.span.landing`, because `xc.fixes` does not hold it there, yet a reader of the list wants to know where the flight ended. The landing need not be at launch: the cross-country header allows a gap of up to a fifth of the route's distance. The distance itself is measured back to launch, and the comment on `RouteJson` says so, since summing the legs through the listed landing would give another figure.

I considered adding a length for each leg and decided against it. The published distance is calculated through the stored points, which are rounded to whole seconds, whereas the list shows the fixes themselves. Leg lengths taken from the fixes would not add up exactly to `distance_km`, and that would raise more questions than it answers.

Positions are given in decimal degrees with north and east positive, as the fix holds them. Converting minutes to degrees can leave a long tail of digits in a double, and the JSON library would print all of it. `RoundDegrees` therefore rounds to six decimals: a latitude of 47.1234567891 becomes 47.123457. One unit in the sixth decimal is about 0.1 m, so nothing useful to a map is lost.

The altitude comes from the column named by `f.altitudeSource`, so it is on the same basis as the altitude figures. I read the optional member of the fix and pass it through `Optional`, instead of calling `IgcAltitude`, which gives 0 when the column is absent. A false 0 would look like sea level, while null follows the file's existing convention for a missing value. With no altitude source at all, `altitude_m` is null as well.

Tests should cover a straight flight with the roles launch and landing, an out-and-return with three entries and a triangle with four. They should also check that the launch time agrees with the take-off time, that a track without altitudes gives null, and that the output without `--route` has no `route` key. For the words, both orders of the two options should succeed, while a repeated `--route` and a trailing `--utc-offset` should give the usage text. That text gains `[--route]` at its end, so any test that compares the whole line would need a look, though its beginning is unchanged.

@@ -3,12 +3,16 @@
  * one indented JSON object without touching a logbook. RunIgcCommand checks the words, reads the
  * file with ReadIgcFile, passes the track to DeriveIgcFlightFigures and the span the figures found
  * to FindIgcCrossCountry. FiguresJson then gathers the header, the counts, the times and the
- * figures. The helpers turn enums and optional values into JSON text or null.
+ * figures, and with --route the points of the cross-country route. The helpers turn enums and
+ * optional values into JSON text or null.
  */
 #include "cli/IgcCommand.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/CliCommands.h"
 #include "core/DateTime.h"
@@ -68,8 +72,48 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Six decimals of a degree are about 0.1 m; the rounding keeps long binary fractions out of the
+// output.
+double RoundDegrees(double degrees) {
+  return std::round(degrees * 1e6) / 1e6;
+}
+
+// One point of the route. Its times are counted from the take-off fix, so they share the clock and
+// the UTC offset of the take-off times. North and east are positive.
+Json RoutePointJson(const char* role, const IgcTrack& track, std::size_t index,
+                    const IgcFlightFigures& f) {
+  const IgcFix& fix = track.fixes[index];
+  const double days = (fix.seconds - track.fixes[f.span.takeoff].seconds) / 86400.0;
+  Json point;
+  point["role"] = role;
+  point["time_utc"] = IsoDateTime(f.takeoffUtc + days);
+  point["time_local"] = IsoDateTime(f.takeoffLocal + days);
+  point["latitude"] = RoundDegrees(fix.latitude);
+  point["longitude"] = RoundDegrees(fix.longitude);
+  // The altitude is from the same column as the altitude figures, null when the fix has none.
+  point["altitude_m"] = !f.altitudeSource ? Json(nullptr)
+                        : *f.altitudeSource == IgcAltitudeSource::gnss
+                            ? Optional(fix.gnssAltitude)
+                            : Optional(fix.pressureAltitude);
+  return point;
+}
+
+// Launch, the turn points in the order flown, and the landing. The distance of a closed route is
+// measured back to launch, not to the landing listed here.
+Json RouteJson(const IgcTrack& track, const IgcFlightFigures& f, const IgcCrossCountry& xc) {
+  const bool closed = xc.type == kXcOutAndReturn || xc.type == kXcTriangle;
+  const std::size_t count = xc.type == kXcTriangle ? 3 : 2;
+  Json route = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* role = i == 0 ? "launch" : closed ? "turn_point" : "landing";
+    route.push_back(RoutePointJson(role, track, xc.fixes[i], f));
+  }
+  if (closed) route.push_back(RoutePointJson("landing", track, f.span.landing, f));
+  return route;
+}
+
 Json FiguresJson(const std::string& path, const IgcTrack& track, const IgcFlightFigures& f,
-                 const IgcCrossCountry& xc) {
+                 const IgcCrossCountry& xc, bool withRoute) {
   Json j;
   j["file"] = path;
   j["recorder"] = track.header.recorder;
@@ -102,27 +146,50 @@
                         {"gps_coords", xc.gpsCoords},
                         {"distance_km", xc.metres / 1000},
                         {"distance_miles", xc.miles}};
+  if (withRoute) j["cross_country"]["route"] = RouteJson(track, f, xc);
   return j;
 }
 
-constexpr const char* kUsage = "usage: aloftra-cli igc FILE [--utc-offset +hh:mm]\n";
+constexpr const char* kUsage = "usage: aloftra-cli igc FILE [--utc-offset +hh:mm] [--route]\n";
+
+// What the words after FILE ask for.
+struct IgcRequest {
+  std::optional<double> utcOffsetHours;
+  bool route = false;
+};
+
+// The first word is FILE, whatever it looks like; the options follow in any order, each at most
+// once. Gives nullopt when FILE is missing, for any other word, and for an offset that is missing
+// or does not parse.
+std::optional<IgcRequest> ParseIgcWords(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  IgcRequest request;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--route" && !request.route) {
+      request.route = true;
+    } else if (args[i] == "--utc-offset" && !request.utcOffsetHours && i + 1 < args.size()) {
+      request.utcOffsetHours = ParseUtcOffset(args[++i]);
+      if (!request.utcOffsetHours) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
 
 }  // namespace
 
 int RunIgcCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // E.g. igc a.igc --utc-offset bad, whose offset does not parse, gives the usage text and
+  // kCliUsage.
+  const std::optional<IgcRequest> request = ParseIgcWords(args);
+  if (!request) {
+    err << kUsage;
+    return kCliUsage;
+  }
   IgcFigureOptions options;
   options.zoneRule = ComputerUtcOffsetHours;
-  // The offset is parsed only in the three-word form with --utc-offset second, so FILE must come
-  // first.
-  if (args.size() == 3 && args[1] == "--utc-offset") {
-    options.utcOffsetHours = ParseUtcOffset(args[2]);
-  }
-  // With FILE alone the words are accepted; e.g. igc a.igc --utc-offset bad, whose offset does not
-  // parse, gives the usage text and kCliUsage.
-  if (!(args.size() == 1 || (args.size() == 3 && options.utcOffsetHours))) {
-    err << kUsage;
-    return kCliUsage;
-  }
+  options.utcOffsetHours = request->utcOffsetHours;
   const std::string& path = args[0];
   const IgcReadResult read = ReadIgcFile(path);
   if (!read.ok()) {
@@ -137,7 +204,7 @@
   // The cross-country search covers only the span the figures found, not every fix of the track.
   const IgcCrossCountry xc = FindIgcCrossCountry(read.track, figures.figures.span);
   // A path in another encoding must not stop the figures from being shown.
-  out << FiguresJson(path, read.track, figures.figures, xc)
+  out << FiguresJson(path, read.track, figures.figures, xc, request->route)
              .dump(2, ' ', false, Json::error_handler_t::replace)
       << '\n';
   // A failed write to out is reported as a file failure.
